Make hearing a word work whenever espeak-ng has a usable voice for its language. Today `Synthesize` gives up with "espeak-ng has no voice for …" as soon as the first voice file listing the language cannot be loaded, even if another file for it would load. A failed load can also leave the wrong voice in use: the next request for the earlier language assumes that its voice is still set. An empty voice tag is accepted if no voice has been set yet; it should be refused like an unknown one. Error texts and the preferred voice stay as they are.

`Synthesize` compares the requested tag with `state.Voice` and, when they differ, asks `voiceFile` for a file and passes it to `espeak_SetVoiceByName`. `voiceFile` walks the voices that `espeak_ListVoices` offers for the tag and returns the identifier of the first one that names the language itself. If that single file does not load, the whole request fails, and any later voice for the same language is never considered.

Being listed and being loadable are different things. The list describes voice files, while loading one can need further data that is probably packaged separately, as with voices that rely on an external synthesiser. A language can therefore have an unusable file ahead of a usable one. The present message then says that there is no voice, which is wrong for the user.

The second fault is in the record of the current voice. `state.Voice` is assigned only after a successful load, so after a failed one it still holds the earlier tag. I should not assume that `espeak_SetVoiceByName` leaves the library untouched when it returns an error, because it may already have replaced part of the voice settings. The next request for the earlier tag finds it equal to `state.Voice`, skips the setting and reads the word in whatever state the library is in.

The third fault comes from the same comparison. `state.Voice` starts as an empty `QString`, and an empty `voice` compares equal to it. On the first synthesis an empty tag therefore passes as already set, and the word goes to `espeak_Synth` without a chosen voice. After a successful "de" the same empty tag is looked up instead, so the result depends on what was spoken before. `VoiceFor` maps an empty code to "de", so the normal path does not send one, but clearing the record after a failure would make this false match more frequent.

I want the lookup to return all the matching files in the order in which the library lists them, and a separate step to try them until one loads. That keeps today's choice whenever the first file works, because it is still the first one tried. I could call `espeak_SetVoiceByName` inside the listing loop instead, but the loop walks pointers owned by the library, and setting a voice may rebuild that list. Copying the identifiers into `QByteArray` values first avoids relying on those pointers.

Another option is `espeak_SetVoiceByProperties`, which would let the library choose. That loses the exact language check: the existing comment warns that espeak-ng would fall back to another language, and a German word read by some other voice is worse than an error. The `qstricmp` comparison therefore stays the gate for every candidate. Once a voice matches, the inner loop can stop, so a file that names the language twice is tried only once.

The trying goes into a helper, `setVoice`, which also owns the record. It returns at once only if the record is non-empty and equal to the tag. Otherwise it tries each file, stores the tag on success, and clears the record after each failed load. If the lookup yields no file, no load is attempted, so the record can stay: the library's voice has not been touched. The helper reads and writes shared state, so its comment has to say that the lock must be held; `Synthesize` already takes it before the voice check.

Take a tag "xx" for which the library lists two files, the first of which fails to load. At present `voiceFile` returns the first, `espeak_SetVoiceByName` returns something other than `EE_OK`, and the caller gets "espeak-ng has no voice for xx". With `setVoice`, the first failure clears the record, the second file loads, `state.Voice` becomes "xx" and the word is read.

Now take "de", then "xx" with a single file that fails, then "de" again. At present the record is "de" throughout, so the third request sets nothing. With the new handling the record is empty after the second request, and the third looks up German and sets it again. For an empty tag on a fresh process, the present comparison is true and synthesis goes ahead; afterwards the lookup runs, should find no voice with an empty language name, and the request ends with the usual error.

Callers keep the same interface and the same message text. The speaker code passes `VoiceFor` results and only checks the returned status, so it needs no adaptation. Repeated words in one language still skip the lookup after the first success. The cost of extra attempts falls only on a language whose preferred file does not load.

A test should pin down that an empty voice is refused, ideally as the first synthesis in the process, since that is where it slips through today. It should also check that a known voice still works after a refused one. The existing "no-such-voice" check covers the case where no file is listed and should pass unchanged. The fallback between files and the reset after a failed load need a data directory with a deliberately broken voice, so they probably have to be checked by hand unless the test setup can supply one.

@@ -3,6 +3,7 @@
 
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -12,7 +13,7 @@
     std::mutex Lock;
     bool Tried = false;
     int SampleRate = 0; // 0: initialisation failed
-    QString Voice;      // the voice set last
+    QString Voice;      // the voice in effect; empty: none set yet, or a load failed since
 };
 
 TEspeakState& espeakState() {
@@ -28,24 +29,48 @@
     return 0; // go on
 }
 
-// The voice file that speaks the language `tag`, chosen by language and not by file
-// name: British English is the language "en-gb" of the file "gmw/en". Empty when no
-// voice lists the language itself (espeak-ng would fall back to another language).
-QByteArray voiceFile(const QString& tag) {
+// The voice files that speak the language `tag`, in the library's order of preference,
+// chosen by language and not by file name: British English is the language "en-gb" of
+// the file "gmw/en". Empty when no voice lists the language itself (espeak-ng would fall
+// back to another language). The names are copies, since the library owns its list and
+// may rebuild it when a voice is set.
+std::vector<QByteArray> voiceFiles(const QString& tag) {
     const QByteArray language = tag.toUtf8();
     espeak_VOICE wanted{};
     wanted.languages = language.constData();
+    std::vector<QByteArray> files;
     const espeak_VOICE** voices = espeak_ListVoices(&wanted);
     for (; voices && *voices; ++voices) {
         // A voice's languages: a priority byte, the language and a NUL each, then a NUL.
         for (const char* entry = (*voices)->languages; entry && *entry;) {
             const char* name = entry + 1;
-            if (qstricmp(name, language.constData()) == 0)
-                return QByteArray((*voices)->identifier);
+            if (qstricmp(name, language.constData()) == 0) {
+                files.emplace_back((*voices)->identifier);
+                break; // on to the next voice
+            }
             entry = name + qstrlen(name) + 1;
         }
     }
-    return {};
+    return files;
+}
+
+// Puts a voice for the language `tag` in effect: the first of its files that the library
+// can load. False when there is none.
+// REQUIRES: the caller holds state.Lock.
+bool setVoice(TEspeakState& state, const QString& tag) {
+    // An empty record stands for no known voice, so an empty tag must not match it.
+    if (!state.Voice.isEmpty() && tag == state.Voice)
+        return true;
+    for (const QByteArray& file : voiceFiles(tag)) {
+        if (espeak_SetVoiceByName(file.constData()) == EE_OK) {
+            state.Voice = tag;
+            return true;
+        }
+        // The failed load may have replaced part of the former voice: whichever voice is
+        // wanted next has to be set anew.
+        state.Voice.clear();
+    }
+    return false;
 }
 
 } // namespace
@@ -82,12 +107,8 @@
     const std::lock_guard lock(state.Lock);
     out.Samples.clear();
     out.SampleRate = state.SampleRate;
-    if (voice != state.Voice) {
-        const QByteArray file = voiceFile(voice);
-        if (file.isEmpty() || espeak_SetVoiceByName(file.constData()) != EE_OK)
-            return TStatus::Error("espeak-ng has no voice for " + voice);
-        state.Voice = voice;
-    }
+    if (!setVoice(state, voice))
+        return TStatus::Error("espeak-ng has no voice for " + voice);
     const QByteArray text = word.toUtf8();
     if (espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8, nullptr, &out) != EE_OK)
